The read audit tests check single reads that a store hands over, but they don't check what happens when the whole app file is exported. That is the largest read there is, and a lost line or a wrong row count there would go unnoticed.

The tests should show that an export through the store leaves one line per covered table, in name order and with its row count, and that a table outside the set leaves none. They should also show that an export without an installed audit succeeds and writes nothing, and that an export whose line can't be written is refused as `unavailable`.

The last store-level test here hands the store individual reads and then looks at the file. It expects exactly one line feed, parses the whole text as one JSON value and checks `as`, `table` and `answered`. That covers a read which the test itself describes, down to its table. It says nothing about the case where the store decides which tables to report.

That case is `audit_app_export` on `Store`. It is declared to write one "export" line per covered table of the cached schema, in name order and with a row count, before the whole file is handed out. The first failure ends it, and with no audit installed it runs no SQL. Each of those promises matters to someone who reads the log later, and no test in this file calls that function.

A test that built an export `Read` by hand and passed it to `audit` would not close the gap. The table names, their order and their counts would then come from the test, and those are the very things the store has to get right. So the new tests call `audit_app_export` and judge it by the finished file, which is also how the existing store test judges `audit`.

An export needs tables in the cached schema, and a new app file has no `tasks` table. The store's migrations could make one, but they would bring a second subsystem into a test about the log. A second `Connection` on the same file is simpler: it runs a short batch of SQL, and `refresh_schema` then reads the schema through that same connection. Both are public, and `refresh_schema` is documented to put in place what it reads.

The refresh can't be left out. The store reads its schema when it opens, and tables made afterwards by another connection are not in that cached copy. Without the refresh the export would find no covered table and would probably succeed with an empty log, which would make the test fail for a reason unrelated to the audit. The row counts are separate from the schema, as they come from the database itself. The rows are committed by the time `exec` returns, so a reader of the store should see them.

The choice of tables is deliberate. The batch makes `tasks` first with two rows, then `people` with none, then `notes` with one. Because `tasks` is created before `people`, an export that followed creation order would give the wrong sequence, so the check on name order means something. The empty table checks that a count of zero is written as `rows` 0 instead of the table being passed over. `notes` has a row and stays outside the audit's set, so a line for it would be a real fault.

With that file and an audit that covers `tasks` and `people`, the expected log has two lines. The first has `table` "people" and `rows` 0, the second has `table` "tasks" and `rows` 2. Both carry `op` "export", `via` "export", `user` "u1" and `as` "developer", since the policy handed over is `Unrestricted` and the existing store test already expects "developer" for that policy even when the caller has a user and a role.

The way the file is read back has to change for this. In the store test the present code counts line feeds and passes the entire text to `json::Value::parse`. For one line that gives a count of 1 and a valid value. For the two export lines the count would be 2, and the whole text would no longer be a single JSON value, so the parse would fail. The test with many threads already has a loop that cuts the text at line feeds, but the loop sits inside that test.

I would therefore move that loop into the fixture and let all the file tests use it. The assertion that the file ends with a line feed moves with it. In the store test this is as strict as before: a text such as `{}` without its line feed used to give a count of 0 and fail, and now it fails on the missing line feed. A single complete line gives one entry, which is what the size check asks for. With the count gone, nothing here needs `<algorithm>`, so that include goes too.

The two fixture helpers return void and fill a reference parameter, because the fatal `ASSERT_` macros of GoogleTest only compile in functions that return void. A fatal failure in a helper ends just the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on with a null store pointer after a failed setup. The read-back helper also clears its vector first, as one test reads the file several times with the same variable.

The absence of an audit is worth checking in both directions. Before anything is installed, the export has to succeed and the file, which already exists because the audit has opened it, has to stay empty. After the two lines are written, `install_audit(nullptr)` empties the slot, and another export has to succeed while the log stays at two lines. That second half would catch a store that kept using an audit after it was taken out.

The failure case uses `/dev/full`, like the direct test of a full disk, and is skipped where the device can't be opened. With that audit covering `tasks`, the export has to fail with `unavailable`. I compare the code and not the message, because the exact text is a matter for the audit itself, and the thing to learn here is that the store passes the refusal on instead of handing out the file unlogged.

The same test then installs an audit on an ordinary file and exports again. That has to succeed and leave one line for `tasks`, which shows that the refusal doesn't stay with the store once the audit is replaced. Since this audit covers only `tasks`, the single line also confirms that `people`, which is in the same app file, is left out when the set is narrower.

I leave two things unchecked on purpose. An audit opened without a set covers every table, and whether the cached schema then includes the store's own system tables still has to be checked, so I don't fix a number of lines for it. I also don't compare the `query` text of the export lines, because the declaration of `audit_app_export` promises the tables, their order and the counts, and says nothing of that text. The comment at the top of the file gets a sentence about exports, so that it still describes what the tests cover.

@@ -4,20 +4,22 @@
  * text from a caller, a read and a given time. The file tests each get a folder of their own and
  * read the finished file back, splitting it at line feeds and parsing the JSON. The rest cover
  * failure: a device that refuses writes and a path that can't be created must give an
- * `unavailable` error.
+ * `unavailable` error. An export of the whole app file is covered as well: it leaves one line for
+ * each covered table, and it is refused when a line can't be written.
  */
 #include "velmo_core/audit.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "velmo_core/files.hpp"
 #include "velmo_core/id.hpp"
 #include "velmo_core/json/value.hpp"
+#include "velmo_core/store/sqlite/connection.hpp"
 #include "velmo_core/store/store.hpp"
 
 namespace velmo_core::audit {
@@ -87,6 +89,42 @@
     path = (dir / "reads.jsonl").string();
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Reads the finished file back into `lines`, each without its line feed.
+  void read_lines(std::vector<std::string>& lines) const {
+    lines.clear();
+    auto text = files::read_all(path);
+    ASSERT_TRUE(text.ok());
+    // Each turn takes the text up to the next line feed and starts again right after it. A last
+    // line without its line feed fails the assertion instead of being counted.
+    for (std::size_t start = 0, end; start < text->size(); start = end + 1) {
+      end = text->find('\n', start);
+      ASSERT_NE(end, std::string::npos) << "the file ends with a line feed";
+      lines.push_back(text->substr(start, end - start));
+    }
+  }
+
+  // Opens a store on a new app file with three tables: `tasks` with two rows, `people` with none
+  // and `notes` with one. Another connection makes them, so the store's cached schema is
+  // refreshed afterwards.
+  void open_app(std::shared_ptr<store::Store>& app) const {
+    const std::filesystem::path file = dir / "app.velmodb";
+    auto opened = store::Store::open_file(file);
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    auto side = store::sqlite::Connection::open(file.string(), SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(side.ok()) << side.error().message;
+    auto made = side->exec(
+        "CREATE TABLE tasks (id TEXT PRIMARY KEY);"
+        "CREATE TABLE people (id TEXT PRIMARY KEY);"
+        "CREATE TABLE notes (id TEXT PRIMARY KEY);"
+        "INSERT INTO tasks VALUES ('a'), ('b');"
+        "INSERT INTO notes VALUES ('n');");
+    ASSERT_TRUE(made.ok()) << made.error().message;
+    auto refreshed = (*opened)->refresh_schema(*side);
+    ASSERT_TRUE(refreshed.ok()) << refreshed.error().message;
+    app = *opened;
+  }
+
   std::filesystem::path dir;
   std::string path;
 };
@@ -129,16 +167,8 @@
   ASSERT_TRUE(
       (*again)->record(Caller{}, false, Via::api, Read{"get", "t", {1}, true, {}, {}}).ok());
 
-  auto text = files::read_all(path);
-  ASSERT_TRUE(text.ok());
-  std::vector<std::string> lines;
-  // Each turn takes the text up to the next line feed and starts again right after it. A last line
-  // without its line feed fails the assertion instead of being counted.
-  for (std::size_t start = 0, end; start < text->size(); start = end + 1) {
-    end = text->find('\n', start);
-    ASSERT_NE(end, std::string::npos) << "the file ends with a line feed";
-    lines.push_back(text->substr(start, end - start));
-  }
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(read_lines(lines));
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(threads * each + 1));
   // The last line is left out, as it comes from the second audit and has another shape.
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
@@ -170,15 +200,75 @@
       (*store)
           ->audit(store::Unrestricted(), ann, Via::api, Read{"get", "people", {"b"}, true, {}, {}})
           .ok());
-  auto text = files::read_all(path);
-  ASSERT_TRUE(text.ok());
-  ASSERT_EQ(std::count(text->begin(), text->end(), '\n'), 1);
-  const json::Value line = json::Value::parse(*text);
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(read_lines(lines));
+  ASSERT_EQ(lines.size(), 1u);
+  const json::Value line = json::Value::parse(lines[0]);
   // The caller has a user and a role, yet the line says developer, because the read was handed
   // over with `Unrestricted`.
   EXPECT_EQ(line["as"], "developer");
   EXPECT_EQ(line["table"], "tasks");
   EXPECT_EQ(line["answered"], "found");
+}
+
+// The store itself picks the tables of an export. `people` comes before `tasks` although it was
+// made after it, and `notes` is in the app file but outside the set, so it leaves no line.
+TEST_F(ReadAuditFile, AnExportLeavesOneLinePerCoveredTable) {
+  std::shared_ptr<store::Store> app;
+  ASSERT_NO_FATAL_FAILURE(open_app(app));
+  auto audit = ReadAudit::open(path, std::set<std::string>{"tasks", "people"});
+  ASSERT_TRUE(audit.ok()) << audit.error().message;
+  const Caller ann{{"staff"}, User{"u1", "ann@example.com", {}}};
+  std::vector<std::string> lines;
+  // The audit is open but not installed yet: no line.
+  ASSERT_TRUE(app->audit_app_export(store::Unrestricted(), ann, Via::export_).ok());
+  ASSERT_NO_FATAL_FAILURE(read_lines(lines));
+  EXPECT_TRUE(lines.empty());
+
+  app->install_audit(*audit);
+  ASSERT_TRUE(app->audit_app_export(store::Unrestricted(), ann, Via::export_).ok());
+  ASSERT_NO_FATAL_FAILURE(read_lines(lines));
+  ASSERT_EQ(lines.size(), 2u);
+  const json::Value people = json::Value::parse(lines[0]);
+  const json::Value tasks = json::Value::parse(lines[1]);
+  EXPECT_EQ(people["table"], "people");
+  EXPECT_EQ(people["rows"], 0);
+  EXPECT_EQ(tasks["table"], "tasks");
+  EXPECT_EQ(tasks["rows"], 2);
+  for (const json::Value& line : {people, tasks}) {
+    EXPECT_EQ(line["op"], "export");
+    EXPECT_EQ(line["via"], "export");
+    EXPECT_EQ(line["user"], "u1");
+    EXPECT_EQ(line["as"], "developer");
+  }
+
+  // Taken out again, the audit gets no further lines.
+  app->install_audit(nullptr);
+  ASSERT_TRUE(app->audit_app_export(store::Unrestricted(), ann, Via::export_).ok());
+  ASSERT_NO_FATAL_FAILURE(read_lines(lines));
+  EXPECT_EQ(lines.size(), 2u);
+}
+
+// The store passes the audit's failure on, so the app file isn't handed out without its lines. An
+// audit on a file that can be written then takes the place of the failing one.
+TEST_F(ReadAuditFile, AFullDiskRefusesAnExportUntilTheAuditIsReplaced) {
+  auto full = ReadAudit::open("/dev/full", std::set<std::string>{"tasks"});
+  if (!full.ok()) GTEST_SKIP() << "no /dev/full";
+  std::shared_ptr<store::Store> app;
+  ASSERT_NO_FATAL_FAILURE(open_app(app));
+  app->install_audit(*full);
+  auto refused = app->audit_app_export(store::Unrestricted(), Caller{}, Via::export_);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, store::Code::unavailable);
+
+  auto good = ReadAudit::open(path, std::set<std::string>{"tasks"});
+  ASSERT_TRUE(good.ok()) << good.error().message;
+  app->install_audit(*good);
+  ASSERT_TRUE(app->audit_app_export(store::Unrestricted(), Caller{}, Via::export_).ok());
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(read_lines(lines));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(json::Value::parse(lines[0])["table"], "tasks");
 }
 
 // On Linux /dev/full opens normally and fails each write with "No space left on device". The
